The quotation table for the title screen's intro follows rules that exist only in comments. An entry with no lines, an empty line, a single quotation mark, no hyphen before its source, a first line off the top, or lines or an attribution crowded together is accepted and drawn wrong in whichever intro picks it. A twelfth entry would also fill slot 11, which is meant to stay empty. A malformed entry should stop the game at start-up with a message naming its slot, and a table of the wrong length should not build. Today's quotations must look the same.

The table in kQuotations is written by hand, and its rules live in comments. The comment above the table says that every slot except the formula's opens and closes with a double quotation mark, and that every attribution starts with a hyphen. The comment in Quotes adds that the attribution has an offset of its own, so that adding a line to an entry means moving its attribution too. No code enforces any of this. Whatever an entry holds, the loop and the final canvas.text call draw it as it stands.

The mistake I expect most is the one that comment warns about. The last entry has its attribution at offset 100. If someone gives that entry another line at offset 100 and leaves the attribution alone, then with a quotey of 300 both texts are drawn with their tops at 400, one in fnt_Quote and one in fnt_Attribution. The slot is picked per intro, so the author may start the game several times before that entry comes up. An entry without lines is just as quiet: the loop does nothing and the attribution appears on its own.

The second gap is the length of the table. quotation takes its limit from sizeof, and its comment says that a twelfth entry would make slot 11 valid. That contradicts the header, which sets kQuoteSlots to 12 and promises nullptr for slot 11, and an existing test expects quotation(11) to be nullptr. With twelve entries the present lines return a pointer for slot 11. With an entry deleted, the limit shrinks in silence and slot 10 becomes empty as well.

The length is known to the compiler, so a static_assert suits it: the number of entries must equal kQuoteSlots - 1. Eleven entries pass, while ten or twelve stop the build. The contents cannot be checked the same way, because Quotation holds a std::vector and std::string members, and a namespace-scope table of them cannot be a constexpr object. So the entries are checked while the program initialises its statics. checkTable walks the table and throws std::logic_error with the slot number and the fault. The game already treats a misspelt kind name like this: objectKind throws std::logic_error, and kinds kept in statics are looked up at start-up.

I considered checking inside quotation or Quotes and returning nullptr for a bad entry. That would hide the mistake, because an empty slot is an ordinary result there and the intro would simply run without a quotation. It would also repeat the work on every drawn frame. Another option is to compute the attribution's position from the last line, but the entries are placed by hand and the gap need not be the same in all of them, so a computed position could move texts that are fine today. A check leaves every offset where its author put it.

The spacing rule needs a number. The first entry steps its lines by 50, so kLinePitch is 50, and each line must start at least that far below the one before it. The attribution must keep the same distance from the last line. Only requiring the attribution to be lower would be too weak: an attribution at 120 under a line at 100 would pass, although the two probably collide. In the earlier example, 100 is less than 100 + 50, so the game stops with "quotation slot 10 has its attribution too close to its last line". The first line must have offset 0, because the header defines dy as the offset below the first line's top.

The quotation marks need care because of the formula, which rightly has none. I compare whether the first line opens with a mark against whether the last line closes with one, and reject the entry when only one of them is there. A one-line entry works too, since its first and last line are the same string. An ordinary quotation that lacks both marks still passes, because it looks just like a formula, and the comment above the table says so. The hyphen test uses starts_with, which also rejects an empty attribution without reading past the end of the string. starts_with needs C++20, which the defaulted comparison in Color already requires.

Order of initialisation matters in one respect. kTableChecked is defined after kQuotations in the same file, so the table is complete when checkTable reads it. Nothing else reads the flag, so it carries maybe_unused to avoid a warning. The exception leaves a static initialiser, where nothing can catch it, so the program terminates; most runtimes print the message at that point.

Valid entries are drawn by the same calls as before, and quotation still returns a pointer into the table or nullptr. The rejections cannot be reached from a test, since the helpers are local and the table is fixed. A test can still pin down the promises that callers rely on: slots 0 to 10 each give an entry, while -1, 11 and 12 give nullptr. Any test program that links this code also runs the check over the real table before its first case.

@@ -1,11 +1,16 @@
 /*
- * Holds the table of quotations and draws the one whose slot the title screen picked at its
- * creation. The draw call reads the title screen's state and changes none of it: the fading and
+ * Holds the table of quotations, checks its entries once at start-up and draws the one whose slot
+ * the title screen picked at its creation.
+ *
+ * The draw call reads the title screen's state and changes none of it: the fading and
  * sliding happen in the title screen's step, and the results arrive here as one opacity and one
  * top edge. Lookup goes through a bounds check, so a slot without an entry ends in a null pointer
  * and an empty draw.
  */
 #include "frontend/quotes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frontend/title_screen.h"
 #include "runtime/color.h"
@@ -14,8 +19,13 @@
 
 namespace {
 
+// The least distance from the top of one line to the top of the next, the attribution included.
+constexpr double kLinePitch = 50;
+
 // Real words, with the person who said or wrote them. Every slot but the formula's opens
 // and closes with a double quotation mark, and every attribution starts with a hyphen.
+// checkTable below holds the entries to this and to kLinePitch; only a quotation that lacks
+// both marks gets past it, because it looks like a formula.
 const Quotation kQuotations[] = {
     // 0: four lines
     {{{130, 0, "\"We choose to go to the Moon"},
@@ -55,14 +65,49 @@
      {900, 100, "-Star Trek"}},
 };
 
+constexpr int kFilled = int(sizeof kQuotations / sizeof kQuotations[0]);
+static_assert(kFilled == kQuoteSlots - 1, "kQuotations must fill every slot but the last");
+
+// What is wrong with an entry, worded to follow its slot number, or "" for a sound one.
+std::string fault(const Quotation& q) {
+    if (q.lines.empty()) return "has no lines";
+    if (q.lines.front().dy != 0) return "does not begin at offset 0";
+    const Quotation::Line* above = nullptr;
+    for (const Quotation::Line& line : q.lines) {
+        if (line.text.empty()) return "has an empty line";
+        if (above && line.dy < above->dy + kLinePitch) return "has a line too close to the one above";
+        above = &line;
+    }
+    if (q.attribution.dy < above->dy + kLinePitch)
+        return "has its attribution too close to its last line";
+    if (!q.attribution.text.starts_with('-')) return "has an attribution without a hyphen";
+    // The formula has neither mark, so only a lone one is certain to be a mistake.
+    if (q.lines.front().text.starts_with('"') != q.lines.back().text.ends_with('"'))
+        return "has only one of its two quotation marks";
+    return "";
+}
+
+// Throws std::logic_error naming the first slot whose entry is malformed.
+bool checkTable() {
+    for (int slot = 0; slot < kFilled; ++slot) {
+        const std::string wrong = fault(kQuotations[slot]);
+        if (!wrong.empty())
+            throw std::logic_error("quotation slot " + std::to_string(slot) + " " + wrong);
+    }
+    return true;
+}
+
+// Stands after the table, so the entries exist by the time they are checked. A malformed one
+// stops the game before its first frame, not in the one intro that happens to pick it.
+[[maybe_unused]] const bool kTableChecked = checkTable();
+
 }  // namespace
 
-// The limit comes from the table's own size: its 11 entries fill slots 0 to 10, and a twelfth
-// entry would make slot 11 valid without a change here. The pointer leads into the static table,
-// so the caller must not free it.
+// The limit comes from the table's own size: its 11 entries fill slots 0 to 10, and the assertion
+// on kFilled keeps slot 11 empty. The pointer leads into the static table, so the caller must not
+// free it.
 const Quotation* quotation(int slot) {
-    constexpr int filled = int(sizeof kQuotations / sizeof kQuotations[0]);
-    return slot >= 0 && slot < filled ? &kQuotations[slot] : nullptr;
+    return slot >= 0 && slot < kFilled ? &kQuotations[slot] : nullptr;
 }
 
 void Quotes(const TitleScreen& title, rt::Canvas& canvas) {
@@ -79,7 +124,8 @@
     for (const Quotation::Line& line : q->lines)
         canvas.text("fnt_Quote", line.text, line.x, top + line.dy, rt::kWhite, alpha, rt::HAlign::Left);
     // The attribution has an offset of its own, not one counted from the lines, so adding a line
-    // to an entry means moving its attribution too.
+    // to an entry means moving its attribution too. checkTable stops the game at start-up when
+    // the attribution is left less than kLinePitch below the last line.
     const Quotation::Line& source = q->attribution;
     canvas.text("fnt_Attribution", source.text, source.x, top + source.dy, rt::kWhite, alpha,
                 rt::HAlign::Left);
